The session-end tests check the parameters of the question only when a signal brings it. The save request and the direct query are judged by the order of the windows alone, so a wrong wParam or lParam there would pass. Also untested are SIGHUP arriving while the SIGTERM questions are still open and the reverse, a signal that follows a refused save request, nonzero answers other than TRUE, a disabled window, and a window that destroys itself while answering. Please cover these cases, because a window that misses the question can lose its user's unsaved work.

The session's end reaches the windows in three ways: a signal, the session manager's save request, and a direct call to queryEndSession. All three are supposed to send the same message, WM_QUERYENDSESSION with a wParam of 0 and an lParam of ENDSESSION_LOGOFF. The tests check that properly only for the signal.

In the signal test, a loop over first, refusing and owned reads the recorded messages and compares wParam, lParam and the 64-bit value of lParam. The save request test ends with a comparison of the journal against "w", and the query test ends with a comparison against "yes", "yes", "no". The journal holds window names and nothing else. It shows who was asked and in which order, but not what the question carried.

A concrete value shows the gap. Suppose the save request widened the constant through a signed 32-bit type, so that the window received 0xFFFFFFFF80000000 in lParam. The journal would still be {"w"} and exec() would still return 5, so the present lines pass. With the parameters checked on that path too, the expected 0x80000000 meets 0xFFFFFFFF80000000 and the test fails, as the signal test already would.

The parameter check therefore has to be usable from several tests. I make it a member of EndingWindow, named expectQuestions, which takes the number of questions the window should have received. A free function would do the same job, but the member can reach name_ and put it into a SCOPED_TRACE. A failure then says which window it concerns, which the loop in the signal test does not do today.

One detail changes on the way. The present loop uses ASSERT_EQ on the size because it indexes asked[0] afterwards, and a failure there leaves the test before the checks on child and gone and before the DestroyWindow calls. The member iterates over whatever was recorded, so an empty log is harmless and EXPECT_EQ is enough. A wrong count still fails the test, and every recorded question has its parameters compared, not just the first. Nothing that is checked today gets weaker.

Next come the signals. The fixture SessionEndSignal runs its test once with SIGTERM and once with SIGHUP, but each run uses one signal only. At log-off a program can plausibly get both, close together. If the two were tracked separately, the second could start its own round while the first window is still saving. I add a parameterised test in which the first window raises the other signal from inside its answer and then runs events for 50 ms, so that the second signal can be handled while the question is open.

With SIGTERM as the parameter, the other signal is SIGHUP. The expected journal is "saving", "other", with one question each, and the loop ends with 0. A separate round for SIGHUP would put "saving" or "other" into the journal a second time. Because the test sits on the existing fixture, the reverse order comes with the SIGHUP run and needs no second copy.

The save request and a signal also belong together. A session manager may ask for the data to be saved, and the signal may follow a little later. The existing save test shows that a refusal leaves the loop running, but not that the watcher still does its work afterwards. A flag left set by the save request would go unnoticed.

In the new test a window answers FALSE to saveRequested, and SIGTERM is raised 50 ms later. The window has to be asked a second time and the loop has to return 0. The journal is therefore "w", "w", and the window has two questions with the same parameters. I keep the 10 s guard that exits with 99, so a loop that never ends shows up as a wrong code instead of a hanging run.

Then there is the way the answers are counted. The query test uses only the default answer and FALSE. The contract of queryEndSession is that it gives TRUE when every window answered nonzero, which is wider than answering exactly TRUE. Answers of 2 and -1 make the difference visible: combining them bit by bit with 1 would turn the 2 into 0 and report a refusal. The new test expects TRUE and expects both windows in the journal.

A disabled window deserves its own case because it is an ordinary state: a frame is typically disabled while a modal box is open in front of it. It gets no input then, but it still has state to save, so it must be asked like any other. I disable the window with EnableWindow(false) and leave it unshown, since visibility plays no part in this case.

The same test covers a window that destroys itself while answering. That differs from an earlier window destroying a later one, because here the window goes away while its own message is still being handled. The C++ object stays alive in the test, so returning the answer is safe. The window answers FALSE, and I expect that refusal to count and the window after it to be asked as well.

A second call follows straight away. The destroyed window must not be asked again, and its refusal must not linger, so this call has to return TRUE. The whole journal is then "disabled", "leaving", "last", "disabled", "last". The counts are two for disabled and last, and one for leaving.

I leave some questions out on purpose. Whether a window created during the round is asked, and what happens to a nested modal loop when a signal comes, are not settled by the interface, so a test would only freeze whatever happens now. Everything I do check rests on the promises of queryEndSession and the watcher, and the program itself needs no change. SendMessage probably returns the handler's result unchanged even when the window goes away during the call, and the expected FALSE relies on that.

@@ -45,6 +45,22 @@
         return answer_;
     }
 
+    // Checks how often this window was asked, and that each question carried the parameters of a
+    // log-off. They are the same whichever way the session's end came.
+    void expectQuestions(size_t times) const
+    {
+        SCOPED_TRACE(name_);
+        const std::vector<Msg> asked = all(WM_QUERYENDSESSION);
+        EXPECT_EQ(asked.size(), times);
+        for (const Msg &question : asked) {
+            EXPECT_EQ(question.wParam, 0u);
+            EXPECT_EQ(question.lParam, ENDSESSION_LOGOFF);
+            // Compared at 64 bits to catch sign extension: a negative 32-bit value widened
+            // carelessly would give 0xFFFFFFFF80000000 instead.
+            EXPECT_EQ(uint64_t(question.lParam), 0x80000000u);
+        }
+    }
+
 private:
     std::vector<std::string> &journal_;
     std::string name_;
@@ -103,19 +119,37 @@
     // A zero can only come from the signal's path, since the guard would end the loop with 99.
     EXPECT_EQ(runRaising(app, GetParam()), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "refusing", "owned"}));
-    for (EndingWindow *w : {&first, &refusing, &owned}) {
-        const std::vector<Msg> asked = w->all(WM_QUERYENDSESSION);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].wParam, 0u);
-        EXPECT_EQ(asked[0].lParam, ENDSESSION_LOGOFF);
-        // Compared at 64 bits to catch sign extension: a negative 32-bit value widened carelessly
-        // would give 0xFFFFFFFF80000000 instead.
-        EXPECT_EQ(uint64_t(asked[0].lParam), 0x80000000u);
-    }
+    for (EndingWindow *w : {&first, &refusing, &owned})
+        w->expectQuestions(1);
     EXPECT_EQ(child.count(WM_QUERYENDSESSION), 0);
     EXPECT_EQ(gone.count(WM_QUERYENDSESSION), 0);
     first.DestroyWindow();
     refusing.DestroyWindow();
+}
+
+TEST_P(SessionEndSignal, TheOtherSignalDuringTheQuestionsJoinsThem)
+{
+    AppArgs args;
+    Application app(args.argc, args.argv);
+    std::vector<std::string> journal;
+    EndingWindow saving(journal, "saving");
+    EndingWindow other(journal, "other");
+    ASSERT_TRUE(create(saving));
+    ASSERT_TRUE(create(other));
+    // A log-off can bring both signals. The second one is handled while the first window still
+    // saves, and must not start a round of its own for being a different signal.
+    const int second = GetParam() == SIGTERM ? SIGHUP : SIGTERM;
+    saving.onQuery = [second] {
+        raise(second);
+        spin(50);
+    };
+
+    EXPECT_EQ(runRaising(app, GetParam()), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"saving", "other"}));
+    saving.expectQuestions(1);
+    other.expectQuestions(1);
+    saving.DestroyWindow();
+    other.DestroyWindow();
 }
 
 // The names replace the plain index in the test's name, so a failure reads as Term or HangUp.
@@ -205,6 +239,7 @@
     // The window's refusal changes nothing about that.
     QTimer::singleShot(150, [] { QCoreApplication::exit(5); });
     EXPECT_EQ(QCoreApplication::exec(), 5);
+    w.expectQuestions(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"w"}));
     w.DestroyWindow();
 }
@@ -226,6 +261,27 @@
     w.DestroyWindow();
 }
 
+TEST(SessionEnd, ASignalAfterARefusedSaveRequestAsksAgainAndEndsTheLoop)
+{
+    std::vector<std::string> journal;
+    EndingWindow w(journal, "w", FALSE);
+    ASSERT_TRUE(create(w));
+    SessionEndWatcher watcher;
+    ASSERT_TRUE(watcher.watching());
+    // The save request is over and refused when the signal comes, so the signal brings a round of
+    // its own, and this time the refusal does not keep the loop running.
+    QTimer::singleShot(0, [&] { watcher.saveRequested(); });
+    QTimer::singleShot(50, [] { raise(SIGTERM); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w", "w"}));
+    w.expectQuestions(2);
+    w.DestroyWindow();
+}
+
 TEST(SessionEnd, QueryAnswersWhetherEveryWindowAgreed)
 {
     std::vector<std::string> journal;
@@ -239,8 +295,49 @@
     EXPECT_EQ(queryEndSession(), FALSE);
     // Everyone is asked even after a refusal: each saves its own state.
     EXPECT_EQ(journal, (std::vector<std::string>{"yes", "yes", "no"}));
+    yes.expectQuestions(2);
+    no.expectQuestions(1);
     yes.DestroyWindow();
     no.DestroyWindow();
+}
+
+TEST(SessionEnd, QueryTakesAnyNonzeroAnswerAsAgreement)
+{
+    std::vector<std::string> journal;
+    // 2 has its lowest bit clear, so combining the answers bit by bit would lose it.
+    EndingWindow two(journal, "two", 2);
+    EndingWindow negative(journal, "negative", -1);
+    ASSERT_TRUE(create(two));
+    ASSERT_TRUE(create(negative));
+    EXPECT_EQ(queryEndSession(), TRUE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"two", "negative"}));
+    two.DestroyWindow();
+    negative.DestroyWindow();
+}
+
+TEST(SessionEnd, QueryAsksADisabledWindowAndGoesOnPastOneThatDestroysItself)
+{
+    std::vector<std::string> journal;
+    EndingWindow disabled(journal, "disabled");
+    EndingWindow leaving(journal, "leaving", FALSE);
+    EndingWindow last(journal, "last");
+    ASSERT_TRUE(create(disabled));
+    ASSERT_TRUE(create(leaving));
+    ASSERT_TRUE(create(last));
+    // The state of a frame behind a modal box: it takes no input but still has data to save.
+    disabled.EnableWindow(false);
+    leaving.onQuery = [&] { leaving.DestroyWindow(); };
+
+    // The refusal counts although its window is gone by the time the answer arrives.
+    EXPECT_EQ(queryEndSession(), FALSE);
+    // The next round neither asks that window nor remembers its refusal.
+    EXPECT_EQ(queryEndSession(), TRUE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disabled", "leaving", "last", "disabled", "last"}));
+    disabled.expectQuestions(2);
+    leaving.expectQuestions(1);
+    last.expectQuestions(2);
+    disabled.DestroyWindow();
+    last.DestroyWindow();
 }
 
 TEST(SessionEnd, TheSignalsGetTheirDispositionsBackAndAnIgnoredOneStaysIgnored)
